A crisp paintable that is drawn at a scale above 1 keeps the same enlarged picture in memory twice: once as a texture and once as the cairo surface it is painted from. The texture is no longer needed once the surface exists, yet it stays until the next scale change. The enlarging also happens as soon as the scale is set, even if the paintable isn't drawn afterwards. Please keep a single enlarged copy and do the enlarging only when the picture is drawn. The picture must look the same at every scale, and both public functions must keep working as they do.

The instance struct holds three picture pointers: `texture`, the picture as stored, `scaled`, the picture enlarged by `scale`, and `surface`, the cairo surface that is painted. When `scale` is above 1, `scaled` and `surface` contain the same pixels. `snapshot` creates the surface at the size of `scaled` and downloads `scaled` into it, and from then on it takes the existing surface, because the whole block is guarded by `if (!self->surface)`.

After that first draw, `scaled` has no further use. Nothing in `snapshot` releases it, so it stays until `set_crisp_scale` clears it for a new scale or the instance is finalized. The second copy is not a cache that saves work later, because every scale change drops both copies together.

The sizes are easy to work out. A 16 by 16 picture at scale 2 becomes 32 by 32 pixels of 4 bytes, which is 4096 bytes. Today the texture takes 4096 bytes and the surface takes another 4096, so 8192 bytes remain allocated after the first frame. Since the cost grows with the square of the scale, the duplicate at scale 4 is already 16384 bytes. These are small numbers for a small logo, but the waste is always as large as the useful part.

The timing is also off. `set_crisp_scale` calls `upscaled` immediately, before anyone has asked for a frame. If the scale changes twice before the next draw, the first enlarged texture is built and thrown away. If the paintable is not drawn at all, the enlarged texture is built for nothing. The main window passes `get_scale_factor()` for its two logos, so the call comes from a window that may or may not be about to paint.

The route through a texture is also longer than it needs to be. `upscaled` downloads the original into a `std::vector`, fills a `g_malloc` buffer with the repeated pixels and wraps that buffer in a `GBytes` and then in a memory texture. `snapshot` later downloads the whole enlarged texture into cairo's memory. The pixels are therefore written three times, and only the last destination is ever painted.

My solution is to make the cairo surface the only enlarged copy and to write into it directly. A helper, `enlarged_surface`, takes the original texture and the scale and returns a finished surface, and `snapshot` calls it when `surface` is null. `scaled` and `upscaled` then have no purpose and go away, and so does the `<vector>` include, because the vector inside `upscaled` is what needs it.

A smaller alternative is to clear `scaled` at the end of the block in `snapshot`. That frees the duplicate after the first draw, but the enlarging stays in `set_crisp_scale`, and both copies still exist together while the surface is being filled. Another alternative is to keep a surface at the original size and let cairo enlarge it with a nearest filter. That uses even less memory, but it makes the sharp result depend on how cairo samples at every frame, whereas today the blocks of pixels are fixed in advance. I prefer to keep that property.

The helper needs no temporary buffer. It creates a surface of `w * scale` by `h * scale` pixels and downloads the original into the top left corner, using the surface's own stride. It then spreads the pixels out in place. The order matters here: rows go from the last to the first, and pixels within a row go from right to left. The block for column `x` starts at `x * scale`, which is never left of `x`, so it cannot cover a column that is still to be read. The same holds for the rows.

Take a 3 by 2 picture with rows a b c and d e f at scale 2. The present code makes a 96-byte texture with the rows aabbcc, aabbcc, ddeeff and ddeeff, and then copies it into a surface of the same size. The new code makes a 6 by 4 surface with a stride of 24 bytes, whose first two rows begin with a b c and d e f after the download. It expands d e f into row 2 and copies that to row 3. Then it expands a b c within row 0 and copies the result over row 1. The four rows come out the same as before.

Above scale 1, row 0 is the one place where source and destination are the same memory. For column 0 the block begins exactly on the pixel being read, so I copy the pixel into a local value before filling the block. With that, scale 1 needs no branch of its own: each pixel is written back onto itself, no extra rows are copied, and the surface holds the plain download, as it does today. Working in `guint32` units suits this, because `CAIRO_FORMAT_ARGB32` defines a pixel as one 32-bit value.

One failure case needs care. If cairo cannot create a surface of the requested size, it returns a surface in an error state whose data pointer is null. Today that null pointer goes only to `gdk_texture_download`, which rejects it with a warning. The new loops would write through it and crash. The helper therefore checks `cairo_surface_status` and returns the error surface untouched. It is stored like any other surface, and painting from it probably draws nothing, which matches the present outcome.

The rest of the surface handling moves into the helper unchanged in substance. The flush still comes before the direct writes and `cairo_surface_mark_dirty` after them. The device scale is still set to `scale` in both directions, so a 16-pixel picture at scale 2 still counts as 16 wide for the drawing that follows. `snapshot` keeps its early return for an empty area, so no surface is built for a draw that would show nothing.

In `set_crisp_scale` it is enough to drop the old surface. The call to `gdk_paintable_invalidate_contents` that follows announces the change, and the next `snapshot` finds `surface` null and builds it for the new `scale`. The cost of enlarging moves into that first frame, but that frame already downloads the full enlarged texture today, so it swaps one pass over the big picture for another. Later frames reuse the surface as before. The opening comment of the file describes the texture being built at once, so it has to change as well.

A test should go through the public functions, since the helper is local to the file. It can wrap a 3 by 2 texture with six distinct colours, set scale 2, take a snapshot and draw the resulting node onto an image surface with device scale 2. Each colour must then fill its own 2 by 2 block, with none left over from the unexpanded corner. The same check at scale 1 covers the plain case, and going from 2 to 3 between two snapshots shows that the old surface is not reused. An asymmetric picture matters here, because a mistake in the row or column order could go unnoticed on a uniform one.

@@ -1,10 +1,9 @@
 /*
  * Implements a GObject paintable that keeps one picture and draws it with hard pixel edges at a
  * whole-number scale. A new paintable starts at scale 1 and holds its own reference to the
- * texture. Changing the scale drops both cached copies, builds the enlarged texture at once and
- * announces new contents; the next snapshot then turns that texture, or the original at scale 1,
- * into the cairo surface that later frames reuse. The reported size comes from the original
- * texture, so layout doesn't depend on the scale.
+ * texture. Changing the scale drops the cached cairo surface and announces new contents; the next
+ * snapshot then writes the enlarged picture straight into a new surface, which later frames reuse.
+ * The reported size comes from the original texture, so layout doesn't depend on the scale.
  */
 #include "components/crisp_paintable.h"
 
@@ -12,14 +11,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <vector>
 
 // A small GObject of our own: gtkmm 4.8 has no C++ way to implement GdkPaintable's snapshot.
 struct TwCrispPaintable {
     // Must stay the first member: GObject casts rely on the instance starting with its parent.
     GObject parent;
     GdkTexture* texture;       // the picture as stored
-    GdkTexture* scaled;        // the picture upscaled by `scale`, null at scale 1
     cairo_surface_t* surface;  // what is drawn: the picture at `scale`, made when first drawn
     int scale;
 };
@@ -36,6 +33,47 @@
 #define TW_IS_CRISP_PAINTABLE(obj) \
     (G_TYPE_CHECK_INSTANCE_TYPE((obj), tw_crisp_paintable_get_type()))
 
+// A cairo surface with every pixel of `texture` repeated `scale` times across and down.
+cairo_surface_t* enlarged_surface(GdkTexture* texture, int scale) {
+    const int w = gdk_texture_get_width(texture);
+    const int h = gdk_texture_get_height(texture);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    // Cairo answers a size it can't handle with a surface that has no pixels to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return surface;
+    }
+    // Cairo requires a flush before its pixels are written directly, and mark_dirty afterwards
+    // so that it notices them.
+    cairo_surface_flush(surface);
+    guchar* pixels = cairo_image_surface_get_data(surface);
+    const gsize stride = static_cast<gsize>(cairo_image_surface_get_stride(surface));
+    // The picture lands in the top left corner of the surface and is spread out from there. The
+    // loops run from the last row and pixel to the first, so that no block covers a pixel that is
+    // still to be read.
+    gdk_texture_download(texture, pixels, stride);
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* from = reinterpret_cast<const guint32*>(pixels + stride * y);
+        guchar* row = pixels + stride * (static_cast<gsize>(y) * scale);
+        auto* to = reinterpret_cast<guint32*>(row);
+        for (int x = w - 1; x >= 0; --x) {
+            const guint32 pixel = from[x];  // a copy, since in row 0 the block can cover from[x]
+            std::fill_n(to + static_cast<gsize>(x) * scale, scale, pixel);
+        }
+        // The first row of the block is complete by now, so the other scale - 1 rows are plain
+        // copies of it.
+        for (int i = 1; i < scale; ++i) {
+            std::copy_n(row, stride, row + stride * i);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    // Makes the surface measure in logical pixels: a 16-pixel picture at scale 2 fills 32 surface
+    // pixels but still counts as 16 wide, so snapshot can use the original texture's size at every
+    // scale.
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
+
 // Drawn from a cairo surface, not as a texture: the renderer paints a surface only where the
 // frame changed, but copies a texture whole on every frame, and the logos move on every frame
 // of the roll.
@@ -46,19 +84,7 @@
         return;
     }
     if (!self->surface) {
-        GdkTexture* texture = self->scaled ? self->scaled : self->texture;
-        const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
-        self->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        // Cairo requires a flush before its pixels are written directly, and mark_dirty afterwards
-        // so that it notices them.
-        cairo_surface_flush(self->surface);
-        gdk_texture_download(texture, cairo_image_surface_get_data(self->surface),
-                             static_cast<gsize>(cairo_image_surface_get_stride(self->surface)));
-        cairo_surface_mark_dirty(self->surface);
-        // Makes the surface measure in logical pixels: a 16-pixel picture at scale 2 fills 32
-        // surface pixels but still counts as 16 wide, so the drawing below can use the original
-        // texture's size at every scale.
-        cairo_surface_set_device_scale(self->surface, self->scale, self->scale);
+        self->surface = enlarged_surface(self->texture, self->scale);
     }
     const graphene_rect_t bounds =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -99,7 +125,6 @@
 
 void tw_crisp_paintable_finalize(GObject* object) {
     auto* self = TW_CRISP_PAINTABLE(object);
-    g_clear_object(&self->scaled);
     g_clear_object(&self->texture);
     g_clear_pointer(&self->surface, cairo_surface_destroy);
     // Comes last, since the parent's finalize ends the instance.
@@ -112,42 +137,8 @@
 
 void tw_crisp_paintable_init(TwCrispPaintable* self) {
     self->texture = nullptr;
-    self->scaled = nullptr;
     self->surface = nullptr;
     self->scale = 1;
-}
-
-// `texture` with every pixel repeated `scale` times across and down.
-GdkTexture* upscaled(GdkTexture* texture, int scale) {
-    const int w = gdk_texture_get_width(texture);
-    const int h = gdk_texture_get_height(texture);
-    const gsize stride = static_cast<gsize>(w) * 4;
-    std::vector<guchar> pixels(stride * h);
-    gdk_texture_download(texture, pixels.data(), stride);  // premultiplied B, G, R, A
-    // A 3 by 2 picture at scale 2 has a stride of 12 bytes, a big stride of 24 and a buffer of 24
-    // * 2 * 2 = 96 bytes.
-    const gsize big_stride = stride * scale;
-    auto* big = static_cast<guchar*>(g_malloc(big_stride * h * scale));
-    for (int y = 0; y < h; ++y) {
-        guchar* row = big + big_stride * (static_cast<gsize>(y) * scale);
-        for (int x = 0; x < w; ++x) {
-            for (int i = 0; i < scale; ++i) {
-                std::copy_n(&pixels[stride * y + x * 4], 4,
-                            row + (static_cast<gsize>(x) * scale + i) * 4);
-            }
-        }
-        // The first row of the block is complete by now, so the other scale - 1 rows are plain
-        // copies of it.
-        for (int i = 1; i < scale; ++i) {
-            std::copy_n(row, big_stride, row + big_stride * i);
-        }
-    }
-    // Takes over the buffer and releases it with g_free, which is why it came from g_malloc.
-    GBytes* bytes = g_bytes_new_take(big, big_stride * h * scale);
-    GdkTexture* result =
-        gdk_memory_texture_new(w * scale, h * scale, GDK_MEMORY_DEFAULT, bytes, big_stride);
-    g_bytes_unref(bytes);
-    return result;
 }
 
 }  // namespace
@@ -173,12 +164,9 @@
         return true;
     }
     self->scale = scale;
-    // Both were made for the old scale; snapshot would go on drawing a surface left here.
-    g_clear_object(&self->scaled);
+    // Made for the old scale; snapshot would go on drawing a surface left here. The new one waits
+    // for the next snapshot, so a paintable that isn't drawn again holds no enlarged picture.
     g_clear_pointer(&self->surface, cairo_surface_destroy);
-    if (scale > 1) {
-        self->scaled = upscaled(self->texture, scale);
-    }
     gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
     return true;
 }
